When the token endpoint answers a renewal without a usable token, the failure text often hides the reason. It shows the service's error code only when "error" is a plain word and the answer has an HTTP error status. A code inside an "error" object, or one sent as a number, is dropped, so a used-up quota reads like any other HTTP failure. The text should give the service's error code in these cases too, and say when the usage limit is reached. Nothing else of the answer may appear in it, and the error's domain and code must stay unchanged.

The last branch of `tokenAnswer` handles an answer that is neither a token nor a refusal it recognises. It builds `reason` and puts it into "Authentication failure: no usable token answer (%s)" with the code `tokenEndpointDown`. That text is what someone reads when renewals stop working, so it should carry whatever the service safely tells about the cause. Today it loses that information in three ways.

First, `errorCodeShown` accepts only a string directly under "error". For an object such as {"code": 26, "message": "..."} it returns an empty text, although `isUsageLimitCode` in the same file already expects the service's code as a number or as its text. Second, the code is appended only when `error` is set, so JSON that arrives with a success status and an "error" member ends as "JSON without access token" and nothing more. Third, a usage limit is never named, although waiting is the right reaction to it and checking credentials is not.

Take a 403 whose body is {"error":{"code":26,"message":"User usage reached"}}. At present `reason` is just `error->description()`, which ends in "(WebError:403)". With the change it becomes "usage limit reached, " followed by the same description and " (error code 26)". Now take a success status with {"error":"server_busy"}. At present the reason is "JSON without access token"; afterwards it is "JSON without access token ('server_busy')".

I could return `NetatmoCommError::usageLimit` for the first example, since that code exists. I decide against it: the branch reports `tokenEndpointDown`, and the query callbacks probably test for that code to decide what runs again after a renewal. The header also says that a usage limit on any endpoint leaves the tokens alone and shows the account offline, which this branch presumably achieves already. Only the wording is lacking, so only the wording changes.

The number needs a careful reader, because error texts are logged and the answer may hold secrets of the exchange. Printing the "message" member would be easy, but it is free text from the peer, so it stays out. A number is shown only between 0 and 99999, which leaves ample room for error codes while a long numeric value never gets through. Words keep the present rule: lower-case letters and underscores, at most 40 characters. A word found as the object's "code" goes through the same filter.

`isUsageLimitCode` currently has its own switch over integer, double and string. A second switch beside it could drift apart from the first, so I move the reading into `readErrorNumber` and leave `isUsageLimitCode` to compare the result with `usageLimitCode`. It must accept exactly what it accepts now: 26, 26.0 and "26". For strings I convert with `std::strtoll` and require that `std::to_string` of the result gives the same text back. That rejects "026", " 26", "26x" and the empty string, none of which equals "26" today either.

Doubles need their range check before the cast, since converting an out-of-range double to `int64_t` is undefined. The condition is written as a negated range test so that a NaN fails it too. After the cast, the value must equal the original, so 26.5 is no error number. Integers and strings meet the same limits at the end of the function, while a string so long that `std::strtoll` saturates already fails the comparison with its text.

For the usage limit itself I call `isUsageLimit(text, error)` instead of looking only for 26. By its declaration it also recognises an answer that merely says the usage is reached, and it considers only a 403 or 429. I evaluate it before the three cases of the branch. An answer refused for its parsed weight leaves nothing to read in `answer`, but its text may still say that the quota is used up; the reason then starts with "usage limit reached, " and continues with "refused: " as now.

An answer whose "error" yields neither a number nor a plain word keeps its present reason, apart from the prefix where it is a usage limit. `errorCodeShown` returns an empty text for a null `answer`, so "no JSON" stays exactly that. The existing form " ('too_many_requests')" is also unchanged, and the number gets a form of its own, so that the two cannot be confused. The comment above `refusalCode` has to say what may be shown, since a number now joins the word.

Tests should pin the text for a 403 with the code as 26, 26.0 and "26", and for a 429 that has only the message. They should also cover a success status with an error word, and a code above 99999, which must not show up. A further case should put a token-like string into "message" and check that it is absent from the failure. In each of these cases the error should still be `tokenEndpointDown`. The fuzz target already feeds `isUsageLimit` directly, so it exercises the shared number reader as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "netatmo_answers.hpp"
 #include "netatmo_operation.hpp"
@@ -27,6 +28,8 @@
 constexpr size_t maxShownErrorCodeLength = 40;
 // the service's error code for an account or app that has used up its requests for now
 constexpr int64_t usageLimitCode = 26;
+// A larger number in the place of an error code is not taken for one, and so never shown.
+constexpr int64_t maxErrorNumber = 99999;
 
 void appendFormField(std::string& body, const char* name, const std::string& value)
 {
@@ -71,12 +74,44 @@
   return refusal == "invalid_client" || refusal == "unauthorized_client";
 }
 
-/// An error answer's code as " ('too_many_requests')" when it is a plain word; nothing else of the
-/// answer goes into an error text, which is logged.
+/// Reads an error code sent as a number (26, 26.0) or as its text ("26"); false for anything else and
+/// for a number outside 0 to maxErrorNumber.
+bool readErrorNumber(const JsonObjectPtr& code, int64_t& number)
+{
+  if (!code) return false;
+  switch (code->type()) {
+    case json_type_int:
+      number = code->int64Value();
+      break;
+    case json_type_double: {
+      const double value = code->doubleValue();
+      // before the conversion, which is undefined for a value out of range
+      if (!(value >= 0 && value <= static_cast<double>(maxErrorNumber))) return false;
+      number = static_cast<int64_t>(value);
+      if (static_cast<double>(number) != value) return false;
+      break;
+    }
+    case json_type_string: {
+      const std::string text = code->stringValue();
+      number = std::strtoll(text.c_str(), nullptr, 10);
+      if (std::to_string(number) != text) return false;   // "026", "26x", ""
+      break;
+    }
+    default: return false;
+  }
+  return number >= 0 && number <= maxErrorNumber;
+}
+
+/// An error answer's code, from its "error" or the "code" of an "error" object: " (error code 26)" for
+/// a number, " ('too_many_requests')" for a plain word; nothing else of the answer goes into an error
+/// text, which is logged.
 std::string errorCodeShown(const JsonObjectPtr& answer)
 {
   if (!answer || !answer->isType(json_type_object)) return "";
   JsonObjectPtr code = answer->get("error");
+  if (code && code->isType(json_type_object)) code = code->get("code");
+  int64_t number = 0;
+  if (readErrorNumber(code, number)) return " (error code " + std::to_string(number) + ")";
   if (!code || !code->isType(json_type_string)) return "";
   std::string text = code->stringValue();
   if (text.empty() || text.size() > maxShownErrorCodeLength) return "";
@@ -95,13 +130,8 @@
 /// The service's code for a used-up quota, as a number (26, 26.0) or as its text ("26").
 bool isUsageLimitCode(const JsonObjectPtr& code)
 {
-  if (!code) return false;
-  switch (code->type()) {
-    case json_type_int: return code->int64Value() == usageLimitCode;
-    case json_type_double: return code->doubleValue() == static_cast<double>(usageLimitCode);
-    case json_type_string: return code->stringValue() == std::to_string(usageLimitCode);
-    default: return false;
-  }
+  int64_t number = 0;
+  return readErrorNumber(code, number) && number == usageLimitCode;
 }
 
 /// An answer refused for what it would take parsed.
@@ -468,7 +498,8 @@
     recoverLostQueries();
     return;
   }
-  // No error text carries the answer itself: it may hold the secrets of the exchange.
+  // No error text carries the answer itself: it may hold the secrets of the exchange. A plain error
+  // word or a small error number is all that is shown of it.
   const std::string refusal = refusalCode(answer, error);
   ErrorPtr failure;
   if (error && error->inDomain(HttpCommError::domain())) {
@@ -490,9 +521,16 @@
   else {
     // an answer past the bounds of any of the service's is refused (and logged) as a query's answer is
     const bool refused = isRefusedAnswer(parseError);
-    if (refused) logRefusedAnswer(parseError);
-    const std::string reason = refused ? std::string("refused: ") + parseError->messageText()
-      : error ? error->description() + errorCodeShown(answer) : (answer ? "JSON without access token" : "no JSON");
+    // told first, also for an answer refused: the account or app only has to wait
+    std::string reason = isUsageLimit(text, error) ? "usage limit reached, " : "";
+    if (refused) {
+      logRefusedAnswer(parseError);
+      reason += std::string("refused: ") + parseError->messageText();
+    }
+    else {
+      reason += error ? error->description() : (answer ? "JSON without access token" : "no JSON");
+      reason += errorCodeShown(answer);
+    }
     failure = NetatmoCommError::err(NetatmoCommError::tokenEndpointDown,
       "Authentication failure: no usable token answer (%s)", reason.c_str());
   }
